The rerun tests show that mail tossed after earlier runs is picked up, but not that it is then left alone. For Squish and JAM areas, the MarkReceived test tries no later mail. Please cover both, so that double handling of later mail gets noticed.

Two tests end just before the point where a repeated action would show. In the one with the message from Carl Diaz, the third run returns 1 and the copies area holds two messages, and there the test stops. If the program forwarded that message again on the following run, no check would notice. In the MarkReceived test, the last step changes the mode of the *.MSG file and expects a second copy. That step relies on a file per message, so a Squish or JAM area has no counterpart to it and gets no later mail at all.

For the first gap I add a fourth run that must return 0 and leave the copies area at two messages. Its value is that two handled messages are now in the area, so the run has to pass over both the earlier and the later one. For the second gap I use the other branch of the format condition. It puts a new message behind the marked one, expects the third run to return 1 and to set AttrRead on the new message, and then expects a fourth run to return 0.

I keep the new mail in the MarkReceived test to the base formats. In the *.MSG branch the first message has just been forwarded again because of the chmod, and adding a second message there would mix two reasons for a copy in one count. The other test has no such step, so its extra run can apply to whatever format the test runs over. I also prefer extending these tests to writing a new one, because the state they have built up is exactly the state the extra runs need.

Take a regression that forwards Carl Diaz's message twice. The present checks still pass, because they stop at exit code 1 and two copies. With the fourth run, the exit code would be 1 instead of 0 and the copies area would hold three messages, so both new checks fail. Comparing the count as well as the exit code pins down the effect on the area and not just what the run reports. The program itself needs no change, since these checks should follow from the rule that a message is acted on once.

@@ -101,6 +101,20 @@
         NaloRun third = run();
         EXPECT_EQ(third.exit_code, 1) << third.out;
         EXPECT_EQ(read_area("copies", true).size(), 2u);
+    } else {
+        // Mail tossed behind the marked message is new; it is marked and
+        // forwarded in its turn, and that once.
+        put("net2", false,
+            header("Carl Diaz", "Joe Sysop", "Later", addr(2, 250, 300), addr(2, 250, 100)),
+            "Hi.\r");
+        NaloRun third = run();
+        EXPECT_EQ(third.exit_code, 1) << third.out;
+        net = read_area("net2", false);
+        ASSERT_EQ(net.size(), 2u);
+        EXPECT_EQ(net[1].header.attributes & AttrRead, AttrRead);
+        NaloRun fourth = run();
+        EXPECT_EQ(fourth.exit_code, 0) << fourth.out;
+        EXPECT_EQ(read_area("copies", true).size(), 2u);
     }
 }
 
@@ -169,6 +183,10 @@
     std::vector<Stored> copies = read_area("copies", true);
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_STREQ(copies[1].header.from_name, "Carl Diaz");
+    // It is handled once as well, and the first message not again.
+    NaloRun fourth = run();
+    EXPECT_EQ(fourth.exit_code, 0) << fourth.out;
+    EXPECT_EQ(read_area("copies", true).size(), 2u);
 }
 
 // A reply that meets the Reply rule it came from is not answered: the
